The resident kit fuzz target says that no pop-up outlives its bounds, but it aborts only when a connection stays open at the end. A pop-up that runs on past its limit, or a copy still resident after its program has gone, goes unnoticed. The kit calls it builds also stop one byte short of an install's identification, hot key and flags, so those calls hardly reach resident copies at all. The target should send complete installs and abort on both failures. Saved inputs may then be read differently, which is acceptable.

The opening comment promises two things: every connection ends served or closed, and no pop-up outlives its bounds. The final check compares `server->sessions()` with zero, which covers the first promise. Nothing in the clock handling or at the end asks the kit whether a pop-up is still running. A kit that forgot to end an overrun pop-up would pass as long as its connections closed, so the second promise is only a sentence in a comment.

The second problem sits in the kit-call case. The payload length is `in.next() % 12`, which gives 0 to 11 bytes. `ResidentCopies::install` takes an eight-character identification, a scan code, a shift state and a 16-bit flags word, and these add up to 12 bytes. The wire layout is decoded in the service, so I still have to check it there, but it is probably those fields back to back with an exact length check. In that case the structured call can never install a copy, and only the raw-bytes case could do so, by guessing a whole frame header as well.

The two problems belong together. A check on running pop-ups is worth little if copies almost never become resident, and better installs are worth little if an overrun goes unnoticed. I therefore let the length range from zero to one byte more than an install's fields, so that complete installs and overlong calls both occur. I compute the size from `Identification`, `ScanKey` and the flags type instead of writing a bare 14, because a bare number would hide the same mistake again. Building the call moves into a small function next to `Input`, where that size can be explained.

Take a kit call whose length byte is 12, followed by twelve data bytes. Today 12 % 12 is 0, so the call goes out with an empty payload and the twelve bytes are then read as further operations. With the new range, 12 % 14 is 12, and all twelve bytes travel in the payload. A length byte of 11 gives eleven bytes in both cases. A length byte of 13 gives one byte today and thirteen afterwards, so saved corpus inputs can take different paths. That is normal for a fuzz target and needs no compatibility handling.

For the bound I need to know when the running pop-up started, and `running()` returns only its owner and number. Comparing that value before and after a clock step would be wrong, because the kit may drop one pop-up and start another for the same copy within a single `on_time` call. The target would then abort on correct behaviour. `ResidentCopies::next_deadline()` is another candidate, but how it treats a pop-up waiting behind a running one is not something I want an abort to rest on.

The `take_waiting_output` callback gives a safer signal. The kit takes in the waiting output as part of the safe moment of every pop-up, so recording `now` there gives a time no earlier than the start of whichever pop-up is running. If the kit also made a safe moment that started nothing, the recorded time would only move later. That weakens the check slightly but cannot cause a false abort. When the recorded time is more than `kRunBound` in the past and something is still running, the pop-up really has overrun.

Suppose a pop-up starts, and the next operation advances the clock with byte 200. That is 4000 ms, more than the 3000 ms of `kRunBound`. Today both `on_time` calls run and the loop carries on whatever the kit did. Afterwards the target aborts if that pop-up is still running. Byte 150 gives exactly 3000 ms, and I use a strict comparison so that this boundary is accepted whichever way the kit treats it.

The clock advances in two places, the timed operation and the closing rounds, and both need the check after the kit has seen the new time. One lambda that advances `now`, informs the server and the kit, and then checks keeps them in step. I also call it once with zero before any input is read. The kit's own `now_` starts as a default time point, so a pop-up requested before the first clock step would probably count as ancient and be dropped at once. An input that begins with a zero clock step already makes the same two calls, so this introduces no new kind of state.

At the end, `owner_gone` is documented to forget a copy whose connection is gone, so with no sessions left the table must be empty. The closing loop does not run at all if every session has already ended, so I let ten more seconds pass after it. After that, neither a resident copy nor a running pop-up has any excuse, and both conditions can be checked directly.

I leave the limit on pop-ups that have not started yet unchecked, because the kit's interface gives no per-copy start of that wait without knowing the identification. The opening comment therefore has to speak of the running bound and of copies leaving with their programs, instead of bounds in general. A useful seed for the corpus is a connection, a call with length byte 12, and a clock step over three seconds. A kit that is deliberately broken so that it ignores `kRunBound` should make the target abort once a pop-up runs.

@@ -1,8 +1,8 @@
 // Fuzz target for the resident kit as the host serves it: up to four programs connect, send kit
 // calls (and any other bytes) on their links, read or leave their answers, go away, while the
 // user types hot keys and the kit's clock runs on as the input says. Whatever comes, every
-// connection ends served or closed, and no pop-up outlives its bounds. No process group is
-// ever frozen: the foreground group is unknown.
+// connection ends served or closed, no pop-up runs on past its bound, and no copy stays resident
+// once its program has gone. No process group is ever frozen: the foreground group is unknown.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +32,20 @@
   std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// A kit call, its operation and payload from the input. The payload has at most one byte more
+// than an install's fields (the identification, the hot key and the flags), so that whole
+// installs come up, and calls that are too long.
+bios_link::KitRequest next_kit_call(Input& in) {
+  constexpr std::size_t kInstallSize = sizeof(console::ResidentCopies::Identification) +
+                                       sizeof(screen::ScanKey) + sizeof(std::uint16_t);
+  bios_link::KitRequest call;
+  call.op = static_cast<std::uint8_t>(bios_link::kFirstKitOp + in.next() % 12);
+  for (std::size_t n = in.next() % (kInstallSize + 2); n > 0 && in.more(); --n) {
+    call.payload.push_back(in.next());
+  }
+  return call;
+}
+
 // Each input's host makes its socket folder in a place of the target's own, so the look for
 // stale folders every host makes at its start reads a folder of one entry.
 void private_socket_place() {
@@ -57,8 +71,14 @@
   Clock::time_point now = Clock::now();
   console::KeyRouter keys{{nullptr, [&] { server->keys_arrived(now); }, nullptr}, now};
   server = std::make_unique<console::BiosServer>(loop, screen, keys, [] {});
+  // The kit's last safe moment: a pop-up that runs has started no later than this.
+  Clock::time_point last_moment = now;
   console::ResidentKitService kit(console::ResidentKitService::Host{
-      .take_waiting_output = [&] { server->serve_sent_before_pop_up(now); },
+      .take_waiting_output =
+          [&] {
+            last_moment = now;
+            server->serve_sent_before_pop_up(now);
+          },
       .foreground_group = []() -> std::optional<pid_t> { return std::nullopt; },
       .answer_held = [&](console::SessionId s, const bios_link::Bytes& p) { server->answer_held(s, p, now); },
       .went_resident = [&](console::SessionId s) { server->set_resident(s, true, now); },
@@ -66,6 +86,16 @@
       .dropped = [] {},
   });
   server->set_kit(&kit);
+
+  // Time passes for the server and the kit alike; a pop-up past its bound must then be over.
+  const auto time_passes = [&](std::chrono::milliseconds step) {
+    now += step;
+    server->on_time(now);
+    kit.on_time(now);
+    const bool past_bound = now - last_moment > console::ResidentCopies::kRunBound;
+    if (past_bound && kit.copies().running()) std::abort();
+  };
+  time_passes(0ms);  // the kit's clock starts where the server's does
 
   std::array<int, 4> programs{-1, -1, -1, -1};
   const auto drain = [&] {
@@ -97,11 +127,8 @@
       case 1:
       case 2: {  // a kit call, its operation and payload from the input
         if (program < 0) break;
-        bios_link::KitRequest call;
-        call.op = static_cast<std::uint8_t>(bios_link::kFirstKitOp + in.next() % 12);
-        for (std::size_t n = in.next() % 12; n > 0 && in.more(); --n) call.payload.push_back(in.next());
         bios_link::Bytes frame;
-        bios_link::encode_request(call, frame);
+        bios_link::encode_request(next_kit_call(in), frame);
         (void)send(program, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         break;
       }
@@ -113,9 +140,7 @@
         break;
       }
       case 4:  // the kit's clock runs on, up to a few seconds
-        now += std::chrono::milliseconds(in.next()) * 20;
-        server->on_time(now);
-        kit.on_time(now);
+        time_passes(std::chrono::milliseconds(in.next()) * 20);
         break;
       case 5: {  // the user types: hot keys among them (Alt and F-keys, Ctrl-letters)
         std::vector<std::uint8_t> typed(1 + in.next() % 16);
@@ -139,10 +164,11 @@
   // Every connection is closed once its program has gone, whatever the kit held.
   for (int round = 0; round < 8 && server->sessions() > 0; ++round) {
     loop.run_once(0ms);
-    now += 10s;
-    server->on_time(now);
-    kit.on_time(now);
+    time_passes(10s);
   }
   if (server->sessions() != 0) std::abort();
+  // With the connections gone, so are the resident copies and any pop-up of theirs.
+  time_passes(10s);
+  if (kit.copies().size() != 0 || kit.copies().running()) std::abort();
   return 0;
 }
